The date-time tests leave part of the calendar contract unchecked. Asking whether given parts make a date, the whole-day count, leap years and month lengths have no direct check. The date alone and the weekday are not checked for values with a time of day before 1899-12-30, where rounding the wrong way gives the wrong day. Month steps are not checked for landing on a February 29 or for starting from one. Please cover these cases, including the century years 1900 and 2000, so that a calendar mistake fails here rather than in code that uses these dates.

TDateTime keeps the whole part of its double as the date and the fraction as the time of day, and before the epoch the fraction counts away from zero. The calendar functions around that number are where mistakes are easy to make: day_number, date_only, iso_weekday, try_from_ymd, add_months, and the free functions is_leap_year and days_in_month. The present tests check the number and its text closely, but several of these functions have no direct check. I want each one pinned by dates whose answer can be worked out by hand.

The serial table is the natural first place. Its rows run from 0 for the epoch upwards, and the loop compares only value() and civil(). A row for 1899-12-29 with serial -1 takes the table below zero. The rows 1900-02-28 as 60 and 1900-03-01 as 61 show that no February 29 is counted in 1900. The row 2000-03-01 as 36586 follows the existing 2000-02-29 at 36585. All of these follow from 1900-01-01 being 2, and from 2000 being a leap year.

The same loop can also ask for day_number() and try_from_ymd(). For a date without a time, day_number() has to equal the serial, and try_from_ymd() has to return the same TDateTime as from_ymd(). I assert has_value() before dereferencing the optional, because reading an empty optional is undefined behaviour and would hide which row failed. Reusing the table is better than a second list of good dates, since the two lists could drift apart.

The refusing side of try_from_ymd() needs its own cases. The header promises an empty result when the parts do not make a calendar date, and parse() reads the same dates from text, so I check both functions on one table that holds the parts and their text. The entries are February 29 in 1900 and in 2023, February 30 in 2000, April 31, January 32, months 0 and 13, and day 0. Whether parse() calls try_from_ymd() internally is probably so, but the test does not depend on it. It only requires that neither function accepts such a date.

The most delicate part is the day a value belongs to before the epoch. Take 1899-12-29 18:00:00, whose value is -1.75. The present loop confirms that number and the round trip of its text, but it says nothing about date_only() or day_number(). An implementation of those two that used floor would arrive at -2, which is 1899-12-28, and these lines would not notice. With the new checks, date_only() has to print "1899-12-29 00:00:00" and day_number() has to be -1.

I build the expected date from the first ten characters of the input text instead of only from year(), month() and day(). If those accessors and date_only() shared the same rounding mistake, comparing them with each other would pass. The text in the table is independent of all of them. I still compare date_only() with the value that from_ymd() builds from the accessors, because that comparison requires the stored number to be equal and not just its printed form. The checks go inside the existing loop, so they also run for 1899-12-30 06:00:00, whose whole part is 0, and for the two dates that lie many centuries earlier.

The weekday has a similar trap. The epoch is a Saturday, so a formula such as (n + 5) % 7 + 1 gives 6 for day 0 and 5 for day -1. For day -6 it gives 0, because the C++ remainder keeps the sign of the dividend. One check just below the epoch therefore proves too little. I add 1899-12-24, which is six days before that Saturday and has to be 7, a Sunday. I also add 1899-12-29 18:00, which has to stay a Friday although its value is closer to -2 than to -1.

The month steps near the start of the arithmetic test go back one month and land in common years: 2026-03-31 becomes 2026-02-28, and 2026-01-15 becomes 2025-12-15. A clamp that always used 28 for February would pass both. Going forward, 2024-01-31 has to become 2024-02-29, while 1900-01-31 has to become 1900-02-28, which a plain test for divisibility by 4 would get wrong. From 2024-02-29, twelve months lead to 2025-02-28, and 48 months lead to 2028-02-29. The last case also catches an implementation that moves year by year and loses the 29th on the way.

Finally, is_leap_year() and days_in_month() are public functions, so they deserve direct checks and not only indirect ones through add_months(). I check 1904, 2000 and 2024 as leap years and 1900, 2023 and 2100 as common years. I then compare all twelve month lengths of 2023 with a literal table. For each month I also step one day past its last day and expect day 1, which ties the literal lengths to the day count. February of 2000 and of 1900 complete the century rule.

I leave out times such as hour 24, because the header does not state how out-of-range times are treated, and a test should not invent that rule. The existing checks keep their expectations. The description at the top has to mention the wider coverage, since it lists what the tests are about. No production code needs to change, because every expected value follows from the documented contract and the ordinary calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks TDateTime as a count of days since 1899-12-30 whose fraction is the time of day. It
- * covers conversion to and from calendar dates, ISO text in both directions, dates before the
- * epoch, and day and month arithmetic.
+ * covers conversion to and from calendar dates, the refusal of dates that do not exist, leap years
+ * and month lengths, ISO text in both directions, dates before the epoch, and day, month and
+ * weekday arithmetic.
  */
 #include "core/datetime.h"
 
@@ -20,11 +21,18 @@
     const Case cases[] = {
         {1899, 12, 30, 0}, {1899, 12, 31, 1}, {1900, 1, 1, 2}, {1970, 1, 1, 25569},
         {2010, 5, 31, 40329}, {2000, 2, 29, 36585}, {2026, 12, 11, 46367},
+        // The day before the epoch is -1. In 1900 March 1 comes right after February 28, while in
+        // 2000 it comes after the 29th.
+        {1899, 12, 29, -1}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {2000, 3, 1, 36586},
     };
     for (const auto& c : cases) {
         TDateTime t = TDateTime::from_ymd(c.y, c.m, c.d);
         EXPECT_EQ(t.value(), c.serial) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.civil(), (CivilDate{c.y, c.m, c.d}));
+        EXPECT_EQ(t.day_number(), static_cast<long>(c.serial)) << c.y << "-" << c.m << "-" << c.d;
+        const std::optional<TDateTime> checked = TDateTime::try_from_ymd(c.y, c.m, c.d);
+        ASSERT_TRUE(checked.has_value()) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(*checked, t);
     }
 }
 
@@ -39,6 +47,24 @@
     // trailing characters and day-first order are all refused.
     for (const char* bad : {"", "2010-1-5", "2023-02-29", "2010-13-01", "2010-01-05x", "05.01.2010"})
         EXPECT_FALSE(TDateTime::parse(bad).has_value()) << bad;
+}
+
+TEST(TDateTime, RefusesDatesTheCalendarDoesNotHave) {
+    struct Case {
+        int y, m, d;
+        const char* text;
+    };
+    // 1900 is a common year although 4 divides it, April has 30 days, and months and days are
+    // counted from 1.
+    const Case cases[] = {
+        {1900, 2, 29, "1900-02-29"}, {2023, 2, 29, "2023-02-29"}, {2000, 2, 30, "2000-02-30"},
+        {2010, 4, 31, "2010-04-31"}, {2010, 1, 32, "2010-01-32"}, {2010, 0, 1, "2010-00-01"},
+        {2010, 13, 1, "2010-13-01"}, {2010, 1, 0, "2010-01-00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(TDateTime::try_from_ymd(c.y, c.m, c.d).has_value()) << c.text;
+        EXPECT_FALSE(TDateTime::parse(c.text).has_value()) << c.text;
+    }
 }
 
 // Before 1899-12-30 the count is negative and the time of day is its fraction taken away from the
@@ -61,6 +87,11 @@
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(t->value(), c.value) << c.text;
         EXPECT_EQ(t->to_text_with_time(), c.text);
+        // Dropping the time must leave midnight of the same day: -1.75 becomes -1, not -2.
+        const TDateTime midnight = TDateTime::from_ymd(t->year(), t->month(), t->day());
+        EXPECT_EQ(t->date_only(), midnight) << c.text;
+        EXPECT_EQ(t->date_only().to_text_with_time(), std::string(c.text, 10) + " 00:00:00");
+        EXPECT_EQ(t->day_number(), static_cast<long>(midnight.value())) << c.text;
         int h = 0, m = 0, s = 0;
         t->time_of_day(h, m, s);
         // Splitting into date and time of day and rebuilding must give the same text, so a
@@ -85,11 +116,38 @@
     // becomes 28.
     EXPECT_EQ(TDateTime::from_ymd(2026, 3, 31).add_months(-1).to_text(), "2026-02-28");
     EXPECT_EQ(TDateTime::from_ymd(2026, 1, 15).add_months(-1).to_text(), "2025-12-15");
+    // February ends on the 29th in 2024 but on the 28th in 1900, and a step of four years from one
+    // leap day reaches the next.
+    EXPECT_EQ(TDateTime::from_ymd(2024, 1, 31).add_months(1).to_text(), "2024-02-29");
+    EXPECT_EQ(TDateTime::from_ymd(1900, 1, 31).add_months(1).to_text(), "1900-02-28");
+    EXPECT_EQ(TDateTime::from_ymd(2024, 2, 29).add_months(12).to_text(), "2025-02-28");
+    EXPECT_EQ(TDateTime::from_ymd(2024, 2, 29).add_months(48).to_text(), "2028-02-29");
     // Fifteen days back reach the last day of February, and 17 more give the 11th.
     EXPECT_EQ(TDateTime::from_ymd(2026, 3, 15).add_days(-32).to_text(), "2026-02-11");
     EXPECT_EQ(TDateTime::from_ymd(2026, 12, 11).iso_weekday(), 5);  // a Friday
     // ISO numbering starts with Monday as 1, so the epoch day, a Saturday, is 6.
     EXPECT_EQ(TDateTime::from_ymd(1899, 12, 30).iso_weekday(), 6);
+    // The week runs on below zero: the day before is a Friday at any hour, and six days before the
+    // epoch is a Sunday.
+    EXPECT_EQ(TDateTime::parse("1899-12-29 18:00")->iso_weekday(), 5);
+    EXPECT_EQ(TDateTime::from_ymd(1899, 12, 24).iso_weekday(), 7);
+}
+
+TEST(TDateTime, LeapYearsAndMonthLengths) {
+    // A century year is a leap year only when 400 divides it.
+    for (int year : {1904, 2000, 2024})
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    for (int year : {1900, 2023, 2100})
+        EXPECT_FALSE(is_leap_year(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(days_in_month(2023, month), last) << month;
+        // The day after the last one is the first of the next month.
+        EXPECT_EQ(TDateTime::from_ymd(2023, month, last).add_days(1).day(), 1) << month;
+    }
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(1900, 2), 28);
 }
 
 }  // namespace
